The random-traffic case of CacheModel spends a large part of each step preparing its own buffers instead of driving the cache. Every write step allocates a new vector and generates its content from scratch, and every read step allocates and zero-fills a new vector of the read's length. Over 3000 steps per case this makes the test heavier than it needs to be, especially in unoptimised or instrumented builds. Cut that per-step overhead while keeping the same sequence of accesses and every existing check, and make sure that writes at different steps still carry different data.

The hot path of this test is the loop in MatchesPlainFilesUnderRandomTraffic. It runs 3000 steps, and each step picks a file, an offset and a length of up to 40000 bytes, then either writes or reads through the cache. The useful work in a step is the Cache_Write or Cache_Read call and the matching copy or comparison against the model. Everything else is preparation, and that is what I want to take out of the loop.

A write step builds its data with bytes(length, (uint32_t)step). That fixture helper allocates a vector, which zero-fills it, and then overwrites each byte from a linear congruential generator whose state depends on the previous iteration. The chain is serial, so the compiler has little room to speed it up. For a write of 40000 bytes that means 40000 generator iterations before the cache is called at all. A read step constructs a vector of the read's length, so it allocates and zero-fills memory that Cache_Read then overwrites immediately.

The write data only needs to be deterministic and different from what it replaces. It does not need to be generated freshly each time. So I generate one stream once, in a function-local static inside stepBytes, and each write takes a slice of it. The static is shared by every CacheModel case that runs in the same process. If the cases run in separate processes, each one generates the stream once, which is still far less than generating data on every write step.

The important decision is where the slice starts. The obvious choice is to start at the step number, but it has a flaw. A write at step 10 to offset 100 would put stream byte 12 at file position 102, and a write at step 12 to offset 102 would also put stream byte 12 there. The two writes would then agree over their whole overlap, and if the cache lost the second one, the model would not notice. With a file of only 12345 bytes and this many steps, such coincidences are likely enough to matter.

I therefore start the slice at offset + step. File position x then always receives stream byte x + step, whatever offset the write started from. In the example, step 10 puts stream byte 112 at position 102 and step 12 puts stream byte 114 there. Two different steps never use the same stream byte for the same position. Individual byte values can still match by chance, but that is equally true of the data that the present loop generates per step.

This scheme also fixes the size of the stream. A write is clipped to the end of its file, so offset + length is at most the file's size, which is 200000 for the largest file. The last step is 2999, so no slice reaches beyond 202999. Making the stream as long as the largest file plus MODEL_STEPS gives 203000 bytes, which is enough. I compute the largest size from the table of sizes, so that adding a bigger file later cannot silently make the slices run out of bounds.

For that to work, the sizes and the step count have to be known outside the test body, so they become named constants next to stepBytes, together with the longest access. The comment on the sizes says that one of them is not a multiple of any block size. In fact none of 70000, 12345 and 200000 is a multiple of 4096 or 16384, so the comment that moves with them should say so.

For reads I keep one area of MODEL_MAX_ACCESS bytes in the fixture and reuse it. Handing out its start would lose something, though. Today the vector has exactly the read's length, so a memory checker would flag a Cache_Read that writes past its end. In a shared area, a short read that overran would land in valid memory. So readBuffer returns the last length bytes of the area: a read of 1000 bytes starts at index 39000 and ends exactly where the allocation ends. Writing in front of the buffer is no longer caught for short reads, but I consider an overrun at the end the far more probable mistake.

Reusing the area also means that it holds old bytes instead of zeros before each read. I do not think this weakens the comparison. If Cache_Read returned 1 without delivering everything, the leftover bytes would come from an earlier access, and they would match the model only by coincidence. For ranges that no write has touched yet, the old bytes are even the better starting state, because a fresh zero-filled vector already equals the expected zeros.

The sequence of accesses must stay as it is, since the seed and the step number are what make a failure replayable. The order of the random() calls does not change: file, offset, length, then the choice between writing and reading. The modulus for the length is still 40000, only under a name. What does change is the content of the writes at a given step, and no check depends on particular byte values, only on agreement with the model.

I considered drawing all accesses in advance as well, but the generator calls are a handful per step and cost next to nothing beside the buffers. I also leave the copy into the model and the comparison in place, because they are the point of the test. The copy now takes its source from the stream, and std::equal runs over the same length as before and keeps the step in its failure message.

The property that has to hold for the shared stream is that different steps supply different data, so I pin it with a small test of its own. It takes the 16 bytes that each step supplies for offset 0 and checks that all 3000 of them are distinct. If someone later changes stepBytes so that it ignores the step, or replaces the stream with one that repeats after a short period, this test fails directly, whereas the model comparison would just become quietly less sensitive.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,32 @@
     EXPECT_EQ(back, data);
 }
 
+// The shape of the random traffic. None of the sizes is a multiple of a block size used here, so
+// partial last blocks occur.
+const int64_t MODEL_SIZES[] = {70000, 12345, 200000};
+const int MODEL_STEPS = 3000;
+const int64_t MODEL_MAX_ACCESS = 40000;
+
+// The data for a write at `offset` in the given step: a slice of one fixed stream that is made
+// once and shared by every case. File position x takes stream byte x + step, so two steps never
+// take the same stream byte for the same position. The stream is as long as the largest file plus
+// one byte per step, so a write that ends within its file stays inside the stream.
+const uint8_t* stepBytes(int64_t offset, int step) {
+    static const std::vector<uint8_t> stream =
+        bytes(*std::max_element(std::begin(MODEL_SIZES), std::end(MODEL_SIZES)) + MODEL_STEPS, 1);
+    return stream.data() + offset + step;
+}
+
+// If two steps wrote the same bytes to the same place, the model could not tell that the cache had
+// lost the later write. So the first 16 bytes at offset 0 must be different in each step.
+TEST(CacheTraffic, EachStepWritesOtherBytesAtTheSameOffset) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int step = 0; step < MODEL_STEPS; step++) {
+        const uint8_t* data = stepBytes(0, step);
+        EXPECT_TRUE(seen.insert(std::vector<uint8_t>(data, data + 16)).second) << "step " << step;
+    }
+}
+
 // Random reads and writes through the cache must read back exactly what a
 // plain in-memory model of the files holds, and leave it on disk.
 struct ModelCase {
@@ -201,7 +229,13 @@
     int writeBack;
 };
 
-class CacheModel : public CacheTest, public testing::WithParamInterface<ModelCase> {};
+class CacheModel : public CacheTest, public testing::WithParamInterface<ModelCase> {
+  protected:
+    // The last `length` bytes of one area that all reads of a test share. A read therefore ends
+    // where the allocation ends, so a memory checker still notices one that runs past its length.
+    uint8_t* readBuffer(int64_t length) { return readArea.data() + (MODEL_MAX_ACCESS - length); }
+    std::vector<uint8_t> readArea = std::vector<uint8_t>((size_t)MODEL_MAX_ACCESS);
+};
 
 // The block size is set while the cache is still off, then the size is applied. With 40960 and
 // 4096 this gives 10 blocks, the least the size check accepts.
@@ -212,38 +246,33 @@
     }
     ASSERT_EQ(Cache_SetSize(engine.cache, c.cacheSize), 1);
     Cache_SetWriteBack(engine.cache, c.writeBack);
-    // Three sizes, one of them not a multiple of any block size, so partial last blocks occur.
-    const int64_t sizes[] = {70000, 12345, 200000};
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> model;
     for (int i = 0; i < 3; i++) {
-        paths.push_back(file("m" + std::to_string(i), sizes[i]));
-        model.push_back(std::vector<uint8_t>((size_t)sizes[i], 0));
+        paths.push_back(file("m" + std::to_string(i), MODEL_SIZES[i]));
+        model.push_back(std::vector<uint8_t>((size_t)MODEL_SIZES[i], 0));
     }
     // A fixed seed makes the 3000 steps repeatable, so the step number in a failure message is
     // enough to replay it.
     std::mt19937 random(12345);
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < MODEL_STEPS; step++) {
         int f = (int)(random() % 3);
-        int64_t size = sizes[f];
+        int64_t size = MODEL_SIZES[f];
         // Offset falls in [0, size); length is 1 to 40000 and is clipped so the access ends at or
         // before the file's end, which the cache requires.
         int64_t offset = (int64_t)(random() % (uint32_t)size);
-        int64_t length = 1 + (int64_t)(random() % 40000);
+        int64_t length = 1 + (int64_t)(random() % (uint32_t)MODEL_MAX_ACCESS);
         if (length > size - offset) length = size - offset;
         if (random() % 2) {
-            // The pattern is seeded by the step number, so each write differs from the data it
+            // The slice depends on the step number, so a write does not repeat the data it
             // replaces.
-            std::vector<uint8_t> data = bytes(length, (uint32_t)step);
-            ASSERT_EQ(
-                Cache_Write(engine.cache, paths[(size_t)f].c_str(), offset, data.data(), length),
-                1);
-            std::copy(data.begin(), data.end(), model[(size_t)f].begin() + offset);
+            const uint8_t* data = stepBytes(offset, step);
+            ASSERT_EQ(Cache_Write(engine.cache, paths[(size_t)f].c_str(), offset, data, length), 1);
+            std::copy(data, data + length, model[(size_t)f].begin() + offset);
         } else {
-            std::vector<uint8_t> back((size_t)length);
-            ASSERT_EQ(
-                Cache_Read(engine.cache, paths[(size_t)f].c_str(), offset, back.data(), length), 1);
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), model[(size_t)f].begin() + offset))
+            uint8_t* back = readBuffer(length);
+            ASSERT_EQ(Cache_Read(engine.cache, paths[(size_t)f].c_str(), offset, back, length), 1);
+            ASSERT_TRUE(std::equal(back, back + length, model[(size_t)f].begin() + offset))
                 << "step " << step;
         }
     }
